The history suite follows a load from start to end, but it does not check reading stored records again by their row ids, which a list needs when it keeps only those ids. A record that comes back without its peer or content, in the wrong place, or not at all would go unnoticed. Please cover this: records come back with their user and content attached, in the order asked for, including ones without a time. Deleted rows are left out, requests stop at the documented maximum, and a lookup in a long history does not scan it.

The pager offers two ways to read history rows. One is paging, which the tests here exercise closely. The other is the static pair readRecord and readRecords, which take row ids and return the same records again, so that a list can keep ids instead of whole records. The assertions around the places I touch look only at loaded batches, page order and query plans, so a regression in the second way would pass this suite unseen.

The header states the contract clearly enough to test. readRecord returns a record as a page gives it, with user and content attached, or null when the row is gone. readRecords keeps the order of the ids, leaves out missing rows and reads at most kMaxRecordsRead, which is 200. I can pin all of that without touching the program, and I expect nothing beyond it.

The first obstacle is getting row ids at all. The tests name records by history id, such as h9 or old, while the read calls want the table's ROWID. The model class may carry a row id of its own, but I would have to check that, and a record built by hand may not have one after a batch insert. Asking the table is certain, because queryNumber already runs a query on the database thread and returns its column n.

So the fixture gets three small helpers. rowIdOf looks up one history id, rowIdsOf does the same for a list, and idsOf turns returned records back into history ids so that whole lists can be compared. queryNumber answers -1 when no row matches. rowIdOf therefore expects a positive value and prints the history id, otherwise a misspelt id would look like a deleted row and fail somewhere less obvious.

idsOf also has to survive a wrong result. If readRecords returned a null entry in place of a missing row, dereferencing it would crash the test program. Writing "null" into the list instead makes the comparison fail and show the position. A record without a history id becomes "none" for the same reason.

For the attached user and content I extend the test that already sets up the three interesting rows, rather than build the same tables twice. Its present ending checks that the third loaded record has no user and no content item. After that, the same rows are read singly. Row r must come back with Known Peer, pic.jpg and a size of 77. Row s must have no user but the collection Clips, and row m must exist with neither a user nor an item.

Those three rows matter because each takes a different route. A read that fetched only the history row would still return r with its history id, so checking the id alone would prove little. The user name, content name and size come from outside the record the test built, so they show that the attaching really happened. The row without a device guards against treating a missing peer as a missing record.

The test on ties ends with the order c, b, a, old, n2, n1, where n2 and n1 have no time. That is a useful list to read again, because the single-row query filters on ROWID alone and must not lose undated rows. I ask in reverse, n1, n2, old, a, b, c, and expect exactly that. Neither newest first nor insertion order produces this sequence, so an implementation that returned rows in the table's order or the pager's order would fail.

Six ids are not enough to test the order on their own. The header also declares kRecordsPerRequest as 8, so a longer list is probably read in several portions. A new test therefore inserts twenty records and asks for them in steps of seven modulo twenty, starting h0, h7, h14, h1. Since seven and twenty share no factor, each record is asked for once, and a mistake in joining portions would show in the result.

The same test then deletes h7 and h19 and reads with the unchanged row ids. They stand at positions 1 and 17 of the request, so one gap is early and the other late. The expected list is the old one without those two names, in the same order. readRecord on the row id of h7 must be null, and an empty request must give an empty list. Nothing is inserted after the deletions, so SQLite has no occasion to reuse a freed row id.

The limit needs its own test. It inserts one record more than kMaxRecordsRead, which with the present value means h0 to h200, and asks for all 201. The expected result is h0 to h199, because the header says that the rest are left out. Then it drops the last id and asks for exactly 200, which must all arrive. Together the two requests catch a limit that is one too low or one too high, and the constant is used by name so that the test follows it if it changes.

I considered mixing deleted rows into the limit test, but the header does not say whether a missing row uses up one of the 200 places. An expectation there would fix a detail that nobody has promised. Keeping the two questions in separate tests also makes a failure easier to read.

Cost belongs with the existing test of a hundred thousand rows, which already checks that the page queries use history_time_idx without a temporary B-tree. kRecordQuery selects by ROWID, for which SQLite reports a search using INTEGER PRIMARY KEY with rowid=? in brackets. I look for that text without the leading words, since SQLite versions differ on whether they print TABLE before the name. The test also reads h99999, the oldest row and far beyond the 110 rows that the pager has handed out.

The opening comment describes how the tests here work, so it should mention reading rows again as one more approach. The checks that exist today stay as they are, and the program itself is untouched. The new cases rest on the documented behaviour of readRecord and readRecords and on the setup that the suite already uses. If one of them fails, it points to a difference between the header and the implementation that is worth knowing about.

@@ -4,8 +4,8 @@
  * the main loop of a private dispatcher; the fixture runs that loop by hand and keeps what arrives
  * as a list of deliveries. Tests that need exact timing hold the database thread with a pair of
  * promises, start the load, act, and then let go. Others drive the pager directly, without a
- * service or thread, or read the tables with SQL to see what is really stored. Each test has to
- * open the database before it touches a table.
+ * service or thread, read rows again by their row ids, or read the tables with SQL to see what is
+ * really stored. Each test has to open the database before it touches a table.
  */
 #include "app/library/BWHistoryService.h"
 
@@ -113,6 +113,29 @@
     // Returned newest first, the order in which a load should deliver them, so callers can compare
     // the two by position.
     return records;
+  }
+
+  // The row id of a stored record. An id that is not in the table fails here, so that it is not
+  // mistaken for a deleted row later on.
+  static int64_t rowIdOf(const std::string& historyId) {
+    const int64_t rowId =
+        queryNumber("SELECT ROWID AS n FROM history WHERE history_id = '" + historyId + "'");
+    EXPECT_GT(rowId, 0) << historyId;
+    return rowId;
+  }
+  static std::vector<int64_t> rowIdsOf(const std::vector<std::string>& historyIds) {
+    std::vector<int64_t> rowIds;
+    for (const auto& historyId : historyIds) rowIds.push_back(rowIdOf(historyId));
+    return rowIds;
+  }
+  // The history ids of records, in their order. A null record becomes "null", so a comparison
+  // shows where it stands instead of crashing.
+  static std::vector<std::string> idsOf(const std::vector<BWShareRecordPtr>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+      ids.push_back(record ? record->historyId().value_or("none") : "null");
+    }
+    return ids;
   }
 
   std::shared_ptr<platform::dispatch::VirtualClock> mClock =
@@ -246,6 +269,25 @@
   const BWShareRecordPtr& third = recordOf(batch[5]);
   EXPECT_FALSE(third->user());
   EXPECT_FALSE(third->contentItem());
+
+  // The same rows read again by their row ids come with the same users and contents.
+  const BWShareRecordPtr firstAgain = BWHistoryPager::readRecord(rowIdOf("r"));
+  ASSERT_TRUE(firstAgain);
+  EXPECT_EQ(firstAgain->historyId(), "r");
+  ASSERT_TRUE(firstAgain->user());
+  EXPECT_EQ(firstAgain->user()->userName(), "Known Peer");
+  ASSERT_TRUE(firstAgain->contentItem());
+  EXPECT_EQ(firstAgain->name(), "pic.jpg");
+  EXPECT_EQ(firstAgain->fileSize(), 77u);
+  const BWShareRecordPtr secondAgain = BWHistoryPager::readRecord(rowIdOf("s"));
+  ASSERT_TRUE(secondAgain);
+  EXPECT_FALSE(secondAgain->user());
+  ASSERT_TRUE(secondAgain->contentContainer());
+  EXPECT_EQ(secondAgain->name(), "Clips");
+  const BWShareRecordPtr thirdAgain = BWHistoryPager::readRecord(rowIdOf("m"));
+  ASSERT_TRUE(thirdAgain);
+  EXPECT_FALSE(thirdAgain->user());
+  EXPECT_FALSE(thirdAgain->contentItem());
 }
 
 TEST_F(HistoryPaging, ReceivedAndLibraryContentAnswerTheirThumbnails) {
@@ -419,6 +461,10 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "old", "n2", "n1"}));
   EXPECT_EQ(pager.rowsLoaded(), 6);
+  // Read again by row id, the rows without a time are found too. The reverse order is neither that
+  // of the pager nor that of the insertion, so only the order asked for can pass.
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(idsOf(BWHistoryPager::readRecords(rowIdsOf(reversed))), reversed);
 }
 
 TEST_F(HistoryPaging, AHundredThousandRowsArePagedWithoutReadingThemAll) {
@@ -457,6 +503,14 @@
     EXPECT_NE(plan.find("USING INDEX history_time_idx"), std::string::npos) << query << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << query << plan;
   }
+  // Reading one row again goes straight to it by its row id, however far down the history it is.
+  const std::string recordPlan =
+      sqlite3(dbPath(), std::string("EXPLAIN QUERY PLAN ") + BWHistoryPager::kRecordQuery);
+  EXPECT_NE(recordPlan.find("USING INTEGER PRIMARY KEY (rowid=?)"), std::string::npos)
+      << recordPlan;
+  const BWShareRecordPtr oldest = BWHistoryPager::readRecord(rowIdOf("h99999"));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->historyId(), "h99999");
   // Erasing a record counts the others of its item through the content index, not by a scan
   // of the whole history.
   for (const char* query :
@@ -498,6 +552,41 @@
   EXPECT_TRUE(service->cancel());
 }
 
+TEST_F(HistoryPaging, RecordsReadAgainKeepTheOrderAskedAndLeaveOutDeletedRows) {
+  open();
+  const std::vector<BWShareRecordPtr> inserted = insertRecords(20);
+  // Steps of 7 modulo 20 name each record once, in an order that is not the table's. Twenty ids
+  // are more than one request to the database thread takes (kRecordsPerRequest).
+  std::vector<std::string> asked;
+  for (int i = 0; i < 20; ++i) asked.push_back("h" + std::to_string(i * 7 % 20));
+  const std::vector<int64_t> rowIds = rowIdsOf(asked);
+  EXPECT_EQ(idsOf(BWHistoryPager::readRecords(rowIds)), asked);
+
+  // h7 is the second id asked for and h19 the eighteenth. Without them the others close up and
+  // keep their order.
+  ASSERT_TRUE(BWHistoryService::deleteRecord(*inserted[7]));
+  ASSERT_TRUE(BWHistoryService::deleteRecord(*inserted[19]));
+  std::erase(asked, "h7");
+  std::erase(asked, "h19");
+  EXPECT_EQ(idsOf(BWHistoryPager::readRecords(rowIds)), asked);
+  EXPECT_EQ(BWHistoryPager::readRecord(rowIds[1]), nullptr);
+  EXPECT_TRUE(BWHistoryPager::readRecords({}).empty());
+}
+
+TEST_F(HistoryPaging, ReadingRecordsAgainStopsAtTheLimit) {
+  open();
+  const int limit = static_cast<int>(BWHistoryPager::kMaxRecordsRead);
+  std::vector<std::string> asked;
+  for (const auto& record : insertRecords(limit + 1)) asked.push_back(*record->historyId());
+  std::vector<int64_t> rowIds = rowIdsOf(asked);
+  // One id too many: the last one is left out.
+  asked.pop_back();
+  EXPECT_EQ(idsOf(BWHistoryPager::readRecords(rowIds)), asked);
+  // Exactly as many as allowed: all of them come.
+  rowIds.pop_back();
+  EXPECT_EQ(idsOf(BWHistoryPager::readRecords(rowIds)), asked);
+}
+
 TEST_F(HistoryPaging, DeletingARecordRemovesItsContentWithTheLastReference) {
   open();
   const std::string local = BWUserInfo::localUser()->deviceId();
